quantizePlane runs a hardware integer division for every coefficient of each coded block, and again for the DC of each blank block. A call never uses more than 65 different quantizers. On processors where integer division is slow or missing, that is a heavy cost in the innermost loop, and there is no way to avoid it. Please add a build option, QUANTIZE_USE_RECIPROCALS, that quantizes by multiplication instead. It should be off by default. With either setting, the quantized values must be identical, including the rounding of negative values and of blank blocks.

quantizePlane divides in three places inside its loop over the plane. Coded blocks go through roundedQuotient with either the flat quantizer or an entry of the table row, and a blank block has only its DC divided, by an expression written directly in the loop. Each of these is a division by a value that the compiler cannot know, so it has to emit a real divide instruction, or a library call on processors that lack one.

The divisors barely vary, though. One call works with a single table of 64 entries and one flat quantizer, while the number of coefficients grows with the plane. That is the classic case for computing a reciprocal once per divisor and then multiplying and shifting. Preparing the 65 divisors still costs divisions, so a plane of one 8x8 block gains nothing, but a larger plane with many coded blocks does far fewer of them.

I want this as a build option and not as the new default. On a desktop processor with a fast divider the benefit is uncertain, and I have no measurements to justify switching everyone. A preprocessor setting also leaves the signature of quantizePlane alone, so the call in the wicket code, which passes state->flatQuantizer, compiles as it does today. A runtime parameter would force every caller to choose something that is really a property of the target processor.

The conditional code should stay in one spot. I introduce a small Divisor struct with two helpers, makeDivisor and truncatedQuotient, and define those three twice, once for each setting. In the default build Divisor holds only q, and truncatedQuotient is the plain n / q. Everything after that, including roundedQuotient and the loop, is written once against the helpers, so the two builds cannot drift apart in how they pick a quantizer or round.

The primitive has to be truncating division, not rounded division, because the present code rounds in two different ways. roundedQuotient gives the half the sign of the value, so -12 with q = 8 becomes -16 / 8 = -2. The blank DC always adds a positive half, so the same -12 becomes (4 - 12) / 8 = -1. Sending the blank DC through roundedQuotient would look tidier, but it would change output, and that is not what this option is for. Both forms end in a division that truncates toward zero, so that is the operation I replace.

The arithmetic has to be exact, not merely close. For a quantizer q I take the smallest power of two that is not below q, multiply it by 2^31, and divide by q, rounding up. The rounding raises the reciprocal by less than 1. With a dividend magnitude of at most 2^31, the resulting error in the quotient is therefore below 1/q. The fractional part of a true quotient is at most 1 - 1/q, so the error can never carry it to the next integer.

The same bounds settle the types. The reciprocal always fits in 32 bits, because the chosen power of two is less than twice q. The dividend magnitude is at most 2^31, so the product stays within an unsigned 64-bit integer. The most negative int32_t needs some care, since its magnitude does not fit in int32_t, so I widen to int64_t before negating. With q = 1 the reciprocal is exactly 2^31 and the shift is 31, so even that value comes back unchanged.

A worked example shows why the rounding direction matters. Take a coefficient of 108 with a table entry of 24. Today roundedQuotient computes (108 + 12) / 24 = 5. With reciprocals the shift is 36 and 2^36 / 24 is about 2863311530.67, which rounds up to 2863311531. Multiplying by 120 gives 343597383720, just above 5 * 2^36 = 343597383680, so the shift yields 5. The reciprocal rounded down would give 343597383600, and the result would be 4.

The blank DC is the other case worth following through. For -12 and q = 8 the sum is -8, its magnitude is 8, the reciprocal is 2^31 and the shift is 34. The product is exactly 2^34, so the quotient is 1 and the sign makes it -1, as the present expression gives. Because powers of two have exact reciprocals, the flat quantizer of 8 involves no approximation at all.

The preparation fits into the loop that already validates the table. That loop returns 2 on the first entry of 0 or below, before any coefficient is written, and I build each divisor right after its entry has passed that check. The flat quantizer has been checked just above, so makeDivisor only ever receives a positive q. The error codes keep their order, and an error return still leaves the plane untouched.

The divisors live in a local array, so the statement that no state is kept between calls remains true. I considered storing the reciprocals next to the scaled tables so they could be reused across calls. That would change what callers have to allocate and would require scaling and quantizing to agree on a new layout, which is too much for an option like this. I extend the opening comment to say that the divisors are prepared on every call, so the cost for small planes is no surprise.

For tests, the existing quantize and fast coding tests should be built and run with the option both off and on, with the same expected values. Beyond that, a useful case sweeps values on both sides of each rounding boundary for every quantizer from 1 to 2040, which is 255 * 8, and compares against plain division. It should cover coded, flat and blank blocks with negative inputs, and include 108 with 24 and the blank -12 with 8. Dividends near the limits of int32_t deserve a few cases as well, as long as adding the half does not overflow, since that is undefined in either build.

@@ -3,11 +3,18 @@
 
 #include <cstddef>
 
+// Build option: set to 1 to make quantizePlane multiply by reciprocals instead of dividing each
+// coefficient, for processors with slow or no integer division. The results are the same.
+#ifndef QUANTIZE_USE_RECIPROCALS
+#define QUANTIZE_USE_RECIPROCALS 0
+#endif
+
 // Scales the base quantizer tables to a quality and divides a plane of 8x8 coefficient blocks by
 // them in place. scaleTable fills one component class's table through scaleQuantTable, and
 // quantizePlane takes such tables together with one flag byte per block. Both treat every class
 // other than chrominance as luminance. No state is kept between calls, so the caller owns all
-// buffers and must fill a table before quantizing with it.
+// buffers and must fill a table before quantizing with it. quantizePlane prepares its divisors from
+// the table on every call.
 const int32_t S_aiLumStdQuantTable[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,   //
     12, 12, 14, 19, 26,  58,  60,  55,   //
@@ -32,11 +39,53 @@
 
 namespace {
 
-// value / q rounded half away from zero.
-int32_t roundedQuotient(int32_t value, int32_t q) {
-  // Division truncates toward zero, so the half must carry the value's sign: with q = 8, 12 gives
-  // 16 / 8 = 2 and -12 gives -16 / 8 = -2.
-  return value >= 0 ? (value + q / 2) / q : (value - q / 2) / q;
+// A Divisor is a quantizer prepared for repeated use. makeDivisor needs q > 0; truncatedQuotient
+// is n / q truncated toward zero, whichever way QUANTIZE_USE_RECIPROCALS is set.
+#if QUANTIZE_USE_RECIPROCALS
+
+struct Divisor {
+  int32_t q;
+  uint32_t reciprocal;
+  int32_t shift;
+};
+
+Divisor makeDivisor(int32_t q) {
+  // 2^(shift - 31) is the smallest power of two that is not below q.
+  int32_t shift = 31;
+  while ((int64_t{1} << (shift - 31)) < q) ++shift;
+  // 2^shift / q rounded up, which always fits 32 bits. Rounding up adds less than 1, so for
+  // magnitudes up to 2^31 the quotient is off by less than 1 / q and truncates correctly.
+  const uint64_t wide = static_cast<uint64_t>(q);
+  const uint64_t reciprocal = ((uint64_t{1} << shift) + wide - 1) / wide;
+  return {q, static_cast<uint32_t>(reciprocal), shift};
+}
+
+int32_t truncatedQuotient(int32_t n, const Divisor& divisor) {
+  // Widening before the negation keeps the most negative value valid.
+  const int64_t wide = n;
+  const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  const int64_t quotient = static_cast<int64_t>((magnitude * divisor.reciprocal) >> divisor.shift);
+  return static_cast<int32_t>(wide < 0 ? -quotient : quotient);
+}
+
+#else
+
+struct Divisor {
+  int32_t q;
+};
+
+Divisor makeDivisor(int32_t q) { return {q}; }
+
+int32_t truncatedQuotient(int32_t n, const Divisor& divisor) { return n / divisor.q; }
+
+#endif
+
+// value / divisor.q rounded half away from zero.
+int32_t roundedQuotient(int32_t value, const Divisor& divisor) {
+  // The quotient truncates toward zero, so the half must carry the value's sign: with q = 8, 12
+  // gives 16 / 8 = 2 and -12 gives -16 / 8 = -2.
+  const int32_t half = divisor.q / 2;
+  return truncatedQuotient(value >= 0 ? value + half : value - half, divisor);
 }
 
 }  // namespace
@@ -54,27 +103,32 @@
   if (flatQuantizer <= 0) return 2;
   // The whole table is checked before the first write, even if every block is flat, so an error
   // return leaves the plane untouched.
+  Divisor tableDivisors[64];
   for (int i = 0; i < 64; ++i) {
     if (table[i] <= 0) return 2;
+    tableDivisors[i] = makeDivisor(table[i]);
   }
+  const Divisor flatDivisor = makeDivisor(flatQuantizer);
 
   const int32_t blocksPerRow = width / 8;
   for (int32_t y = 0; y < height; ++y) {
     // Widening y first keeps the row offset from overflowing 32 bits.
     int32_t* row = values + static_cast<size_t>(y) * width;
-    const int32_t* tableRow = table + (y % 8) * 8;
+    const Divisor* divisorRow = tableDivisors + (y % 8) * 8;
     for (int32_t x = 0; x < width; x += 8) {
       const uint8_t flag = flags[(y / 8) * blocksPerRow + x / 8];
       // The other 63 values of a blank block keep what they held; they are not cleared.
       if ((flag & 1) == 0) {
         if (y % 8 == 0) {
-          const int32_t q = (flag & 2) != 0 ? flatQuantizer : table[0];
-          row[x] = (q / 2 + row[x]) / q;
+          // The half is added whatever the sign, unlike in roundedQuotient: with q = 8, -12 gives
+          // -8 / 8 = -1 here.
+          const Divisor& divisor = (flag & 2) != 0 ? flatDivisor : tableDivisors[0];
+          row[x] = truncatedQuotient(divisor.q / 2 + row[x], divisor);
         }
       } else if ((flag & 2) != 0) {
-        for (int i = 0; i < 8; ++i) row[x + i] = roundedQuotient(row[x + i], flatQuantizer);
+        for (int i = 0; i < 8; ++i) row[x + i] = roundedQuotient(row[x + i], flatDivisor);
       } else {
-        for (int i = 0; i < 8; ++i) row[x + i] = roundedQuotient(row[x + i], tableRow[i]);
+        for (int i = 0; i < 8; ++i) row[x + i] = roundedQuotient(row[x + i], divisorRow[i]);
       }
     }
   }
